The client tests cannot set the client's own whole-request time-out. `make_client` accepts only proxy settings, so every client in this file runs with the default of two minutes, and that limit never decides a result. If the setting stopped working, the suite would stay green.

Let tests choose this time-out, with existing calls unchanged. Cover a request that names no time-out, a request whose longer time-out outlasts the client's, a request through a proxy, slow and patient requests running together, and an await that the time-out ends. Each time-out failure should be checked for the URL in its message.

The starting point is `make_client`. It takes a `ProxySettings` and calls `HttpClient::create({.proxy = std::move(proxy)})`, so it names one member of the settings and leaves the others at their defaults. The default for `timeout` in `HttpClient::Settings` is 120'000 ms. A client built by this helper therefore allows two minutes per request, and a test that goes through the helper has no means of asking for less.

That matters because the setting is part of the client's contract. The header describes it as the limit on the whole request, and describes `Request::timeout` as overriding it when not zero. Two behaviours follow: a request that leaves its own time-out at zero is bounded by the client, and a request that sets one is bounded by its own value, whether that is shorter or longer. The present check asks for "timed out" after a 200 ms `r.timeout`, which exercises only the shorter direction.

An example shows the gap. Take a daemon that holds its reply for 10 s and a request with no time-out of its own. With the helper as it is, the client waits up to 120 s, so the reply arrives first and the request should succeed with status 200. If the client ignored its own setting completely, the result would be the same. With a client time-out of 200 ms, the same request must fail after about 200 ms, and a client that ignores the setting returns a reply instead and fails the check.

I add a second parameter to `make_client` for the time-out, defaulting to `HttpClient::Settings{}.timeout`. Reading the default from the settings type, rather than writing two minutes again, means the helper cannot drift from the client. Calls that pass nothing, or only proxy settings, keep compiling and get the same client as today. The comment above the helper has to mention the new default as well.

The other candidate is to have the helper take a whole `HttpClient::Settings`. That is more general, but it forces the proxy calls to wrap their arguments in another level of braces, and nothing here needs the third setting, `connect_timeout`. Testing that one well requires a peer that neither accepts nor refuses a connection, which `ClosedPort` does not provide because it refuses. I leave the connection limit out and keep the helper's first argument as it is.

Several of the new tests need the same judgement about a result, so I put it in `failed_by_timeout`. It returns an `::testing::AssertionResult`, which lets the same function serve inside `EXPECT_TRUE` and inside a plain `if` in a coroutine. The leading `::` is necessary: the tests live in `kavo::http`, and an unqualified `testing` would find `kavo::testing` before the GoogleTest namespace.

The helper demands three things: the result is a failure, the message starts with "error sending request for url (" followed by the URL as given, and the text contains "timed out". The prefix is the format the header documents for `Error::message`. I do not compare the rest, because it is curl's own text and can vary with the phase in which the limit strikes. When the check fails, the helper reports either the status that came back or the message it received, so a failure can be read without a rerun.

The override gets its missing direction next to the existing one. The client there allows 200 ms, the request allows a minute, and the daemon holds its reply for 2 s. Under the documented rule the reply arrives and the status is 200. An implementation that took the smaller of the two limits would satisfy the present check and fail this one, which is why I want the status and body asserted and not merely the absence of a time-out.

The basic case is a request without its own limit, sent to a daemon with a 10 s delay by a client that allows 200 ms. I also bound the elapsed time at 5 s, which is far above the limit and well below the delay. The test then sends a request to a prompt daemon through the same client and repeats the whole sequence, to show that a transfer which timed out leaves the client usable. The prompt request carries a one-minute time-out of its own, so a busy machine cannot push it over the 200 ms limit.

The proxied case deserves its own test because the peer that stalls is then not the host in the URL. The origin is a `ClosedPort`, so a direct attempt would be refused rather than time out. A "timed out" message therefore also shows that the request went to the proxy. The helper checks that the URL in the message is the origin's, which is what a caller asked for and what a log reader needs.

One driver thread serves all transfers of a client, so a limit that fires for one must not touch its neighbours. The concurrent test starts 16 requests against a 2 s delay, half with no time-out and half with a minute, and counts the outcomes separately. The result must be eight time-outs and eight replies. Each coroutine captures `patient` by value because that variable lasts only for its loop iteration and may be gone by the time the coroutine runs; the counters are atomic and are read only after `pool.join()`.

The last case is the mirror image of the cancellation race, where the timer wins. Here the client allows 200 ms and the timer 5 s, so `send` must finish first and the variant's index must be 0. The result is copied out and checked as well, since index 0 alone would also be reached by a reply. This pins down that the time-out completes the awaiting operation by itself, without anyone cancelling it.

Timing is the main risk in tests of this kind. I keep each failing limit at 200 ms against a delay of at least 2 s, and each request that must succeed gets a minute. I deliberately assert no lower bound on the elapsed time, because timer granularity could make such a check brittle while adding little. I assume that the daemon's delay applies in the same way to a request that reaches it as a proxy; that is probably so, as the path requested is the same health path.

The cost is a few seconds of extra run time, mostly from the two cases that wait out the 2 s delay. The 10 s delays should not be waited for, because those requests end at 200 ms and the daemon is stopped by `SIGTERM` when its object goes. No existing check is relaxed, and the client itself needs no change, since these tests state only what its header already promises.

@@ -28,9 +28,11 @@
 using nlohmann::json;
 
 // Turns a failed create into a thrown runtime_error carrying its message; the default
-// ProxySettings names no proxy, so requests go direct.
-std::shared_ptr<HttpClient> make_client(ProxySettings proxy = {}) {
-  auto client = HttpClient::create({.proxy = std::move(proxy)});
+// ProxySettings names no proxy, so requests go direct, and the default time-out is the client's
+// own default.
+std::shared_ptr<HttpClient> make_client(ProxySettings proxy = {},
+                                        std::chrono::milliseconds timeout = HttpClient::Settings{}.timeout) {
+  auto client = HttpClient::create({.timeout = timeout, .proxy = std::move(proxy)});
   if (!client) throw std::runtime_error(client.error());
   return *client;
 }
@@ -40,6 +42,18 @@
   Request r;
   r.url = std::move(url);
   return r;
+}
+
+// Whether the transfer failed for its time-out, with a message that quotes the URL as given.
+// `::testing` is GoogleTest's namespace; a plain `testing` would mean kavo::testing here.
+::testing::AssertionResult failed_by_timeout(const Result& result, const std::string& url) {
+  if (result) return ::testing::AssertionFailure() << "got a reply with status " << result->status;
+  const std::string& message = result.error().message;
+  if (!message.starts_with("error sending request for url (" + url + "): ") ||
+      message.find("timed out") == std::string::npos) {
+    return ::testing::AssertionFailure() << "failed with: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HttpClient, GetsStatusReasonAndBody) {
@@ -196,6 +210,37 @@
   Result result = run_sync(client->send(std::move(r)));
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().message.find("timed out"), std::string::npos) << result.error().message;
+
+  // The other way round: this client gives up after 200 ms, but the request allows a minute, so
+  // the reply that the daemon holds for 2 s is waited for.
+  auto hasty = make_client({}, std::chrono::milliseconds(200));
+  Request patient = get(daemon.url() + "/health");
+  patient.timeout = std::chrono::minutes(1);
+  Result waited = run_sync(hasty->send(std::move(patient)));
+  ASSERT_TRUE(waited) << waited.error().message;
+  EXPECT_EQ(waited->status, 200);
+  EXPECT_EQ(waited->body, R"({"status":"ok"})");
+}
+
+TEST(HttpClient, TheClientsOwnTimeoutCoversRequestsThatNameNone) {
+  StandinEmbedderd slow({"--delay-ms", "10000"});
+  StandinEmbedderd prompt;
+  auto client = make_client({}, std::chrono::milliseconds(200));
+  const std::string url = slow.url() + "/health";
+  for (int round = 0; round < 2; ++round) {  // a timed-out transfer leaves the client sound
+    auto started = std::chrono::steady_clock::now();
+    Result late = run_sync(client->send(get(url)));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_TRUE(failed_by_timeout(late, url));
+
+    // A minute of its own keeps this request clear of the client's 200 ms on a busy machine.
+    Request r = get(prompt.url() + "/health");
+    r.timeout = std::chrono::minutes(1);
+    Result ok = run_sync(client->send(std::move(r)));
+    ASSERT_TRUE(ok) << ok.error().message;
+    EXPECT_EQ(ok->status, 200);
+    EXPECT_EQ(ok->body, R"({"status":"ok"})");
+  }
 }
 
 TEST(HttpClient, ProxySettingsRouteThroughTheProxyUnlessExempt) {
@@ -218,6 +263,17 @@
   EXPECT_EQ(record.lines().size(), 1u);
 }
 
+TEST(HttpClient, TheClientsOwnTimeoutHoldsThroughAProxy) {
+  StandinEmbedderd proxy({"--delay-ms", "10000"});
+  ClosedPort origin;
+  auto client = make_client({.http = proxy.url()}, std::chrono::milliseconds(200));
+  const std::string url = origin.url() + "/health";
+  // A direct attempt would be refused, so a time-out shows that the proxy was waited for; the
+  // message still names the URL that was asked for, not the proxy's.
+  Result r = run_sync(client->send(get(url)));
+  EXPECT_TRUE(failed_by_timeout(r, url));
+}
+
 TEST(HttpClient, ConcurrentRequestsFromManyThreadsAllComplete) {
   StandinEmbedderd daemon({"--delay-ms", "20"});
   auto client = make_client();
@@ -239,6 +295,33 @@
   EXPECT_EQ(ok.load(), kRequests);
 }
 
+TEST(HttpClient, ATimeoutLeavesConcurrentTransfersRunning) {
+  StandinEmbedderd daemon({"--delay-ms", "2000"});
+  auto client = make_client({}, std::chrono::milliseconds(200));
+  const std::string url = daemon.url() + "/health";
+  asio::thread_pool pool(4);
+  std::atomic<int> late{0};
+  std::atomic<int> ok{0};
+  constexpr int kPairs = 8;
+  for (int i = 0; i < 2 * kPairs; ++i) {
+    // Every other request outlasts the daemon's delay; the rest fall to the client's time-out.
+    const bool patient = i % 2 == 1;
+    asio::co_spawn(
+        pool,
+        [&, patient]() -> asio::awaitable<void> {
+          Request request = get(url);
+          if (patient) request.timeout = std::chrono::minutes(1);
+          Result r = co_await client->send(std::move(request));
+          if (patient && r && r->status == 200) ++ok;
+          if (!patient && failed_by_timeout(r, url)) ++late;
+        },
+        asio::detached);
+  }
+  pool.join();
+  EXPECT_EQ(late.load(), kPairs);
+  EXPECT_EQ(ok.load(), kPairs);
+}
+
 TEST(HttpClient, CancellingTheAwaitDropsTheTransfer) {
   using namespace asio::experimental::awaitable_operators;
   StandinEmbedderd daemon({"--delay-ms", "10000"});
@@ -254,6 +337,24 @@
   EXPECT_EQ(winner, 1u);
   // Without cancellation the race would wait for the daemon's ten-second reply.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST(HttpClient, TheClientsOwnTimeoutEndsTheAwait) {
+  using namespace asio::experimental::awaitable_operators;
+  StandinEmbedderd daemon({"--delay-ms", "10000"});
+  auto client = make_client({}, std::chrono::milliseconds(200));
+  const std::string url = daemon.url() + "/health";
+  std::optional<Result> late;
+  auto winner = run_sync([&]() -> asio::awaitable<std::size_t> {
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::seconds(5));
+    // Nothing cancels the send here: it has to finish by itself, well before the timer.
+    auto v = co_await (client->send(get(url)) || timer.async_wait(asio::use_awaitable));
+    if (v.index() == 0) late = std::get<0>(v);
+    co_return v.index();
+  }());
+  EXPECT_EQ(winner, 0u);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(failed_by_timeout(*late, url));
 }
 
 TEST(HttpClient, DestroyingTheClientFailsPendingTransfers) {
